When a check on the distance between a deal and its auction fails in these tests, the output gives a number and at most a deal and seat. It does not say who bid what or what each hand was worth, so finding the disagreeing seat means replaying the deal in a debugger. A deal that stops before any card turn fails with even less: not even the deal number. Failures of these checks should describe the auction in readable bids, and a stopped deal should say which deal it was and where it stopped. What the tests accept must not change.

The tests compare `AuctionDistance` with a fixed number: 0 for the deal as it really lies, and 1 once a single bid is set one step above its hand's worth. That result is one integer for the whole table. When it is wrong, GoogleTest prints the expression, the value found and the value expected, but nothing about the bids that produced it. The useful question is always which seat's bid does not fit its hand, and a single integer cannot answer it.

The check after the deal is driven forward is the poorest of the three. `ASSERT_TRUE(driver.TurnPending())` is alone in the body of the deal loop, before the loop over the seats starts, so the trace naming the deal and the seat does not exist yet. If the driver runs out of moves, the output says only that `TurnPending()` is false. With up to a hundred deals in the loop, the reader does not know which one stopped, or whether it stopped in the auction, at the discard or after the last trick.

What the reader needs is the auction itself: the seats in speaking order, each with the bid it made and the bid its 18 dealt cards are worth. The state holds all of this in `FirstPlayer`, `AnnouncedBid` and `InitialHands`, and `ComputeBid` gives the worth of a hand, as the second test already uses it. I put this in one small function, `AuctionInWords`, so that the three checks describe the auction in the same way. Speaking order matters because a pass is judged against the highest bid before it: a seat that passes with a PRISE hand is right after a GARDE and wrong if it speaks first.

Bid codes need spelling out. They are small integers, so a reader would have to look up that 3 is GARDE SANS. There is also a trap: `AnnouncedBid` stores `std::int8_t`, which a stream prints as a character, so a GARDE, whose code is 2, would appear as an unprintable control character. `BidInWords` takes an `int`, which avoids that, and returns the name. A seat that has not spoken reads as "nothing yet", which matters when a deal stops during the auction. A code outside the known bids keeps its number, so a corrupted bid still shows in the message.

I considered putting the auction into the `SCOPED_TRACE` of the second test, but a trace is built on every pass, including the passing ones, and it would evaluate four hands each time. Text streamed into an expectation is only evaluated when the expectation fails. The short trace with the deal and the seat therefore stays as it is, and the longer description goes on the checks. I also considered printing a distance per seat with `BidDistance`, but it is declared beside `AuctionDistance` and probably does part of its work. A message that leans on the code under suspicion could mislead, whereas the bid and the worth side by side let the reader judge.

Take a raised bid in deal 12, where seat 2 passes with a worthless hand and is altered to say PRISE, and suppose `AuctionDistance` wrongly returns 0 for observer 1. The present lines report 0 against 1 with the trace "deal 12 seat 2". The new lines add "its bid goes from PASSE to PRISE, seen from seat 1" and then the altered auction, which includes "seat 2 said PRISE, its hand is worth PASSE". I pass `altered` rather than the original state because that is the auction being measured. The bid really made is still given by the first part of the sentence.

Take also a deal 40 whose driver has no move left in the `Bidding` phase at trick 0. Today the output is just the false `TurnPending()`. With the new lines it reads "deal 40 stops in phase 1 at trick 0", followed by the auction, where the seats still to speak have said "nothing yet". The phase is printed as its number because `Phase` is a scoped enum without a stream operator. The taker's seat may be 0 at that point, since no taker has been found, and the text prints it as it stands.

In the first test the lambda is called at every card turn from each seat, and `LookAtEveryTurn` already traces the run, the deal, the trick and the observer. The message there only has to add the auction. It reads the hands as dealt, not the cards still held, so it should stay meaningful late in the play, when most cards are gone.

None of this affects what passes. The expected values 0 and 1 and the condition on `TurnPending()` are the same, and both helpers only read the state through a const reference or a value. They draw nothing from the generators or from `choices`, so the deals and the plays remain the same. The only new include is `<string>`. No separate test of the wording is worthwhile, because the text appears only when a check has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/hand_evaluation.h"
 #include "flow/deal_flow.h"
@@ -16,6 +17,39 @@
 
 using testing::TrueDeal;
 
+// A bid code in words, for a failure message; a code that is no bid keeps its number.
+std::string BidInWords(int bid) {
+  switch (bid) {
+    case kNotSpoken:
+      return "nothing yet";
+    case kPasse:
+      return "PASSE";
+    case kPrise:
+      return "PRISE";
+    case kGarde:
+      return "GARDE";
+    case kGardeSans:
+      return "GARDE SANS";
+    case kGardeContre:
+      return "GARDE CONTRE";
+    default:
+      return "unknown bid " + std::to_string(bid);
+  }
+}
+
+// The auction in speaking order, each bid beside the one its seat's 18 dealt cards are worth, for
+// a failure message: a distance alone does not tell which seat's bid is off.
+std::string AuctionInWords(const GameState& state) {
+  std::string words = "auction, taker seat " + std::to_string(state.Taker);
+  int seat = state.FirstPlayer;
+  for (int turn = 1; turn <= 4; ++turn) {
+    words += "; seat " + std::to_string(seat) + " said " + BidInWords(state.AnnouncedBid[seat]) +
+             ", its hand is worth " + BidInWords(ComputeBid(state.InitialHands[seat]));
+    seat = NextSeat(seat);
+  }
+  return words;
+}
+
 // Every seat here bids as the computer would, so the deal as it lies is never far from the
 // auction, whoever looks and however far the play has gone; and drawing more deals brings them
 // nearer to it than a single draw.
@@ -26,7 +60,8 @@
   long several_distance = 0;
   int positions = 0;
   testing::LookAtEveryTurn(3, 3, 5'400'000, 7'000, 8, [&](const Game& game, int observer) {
-    EXPECT_EQ(AuctionDistance(game.flow.state, observer, TrueDeal(game.flow.state, observer)), 0);
+    EXPECT_EQ(AuctionDistance(game.flow.state, observer, TrueDeal(game.flow.state, observer)), 0)
+        << AuctionInWords(game.flow.state);
     const HiddenDealDrawer drawer(game.flow.state, observer);
     single_distance +=
         AuctionDistance(game.flow.state, observer,
@@ -57,7 +92,10 @@
     NewDeal(game.flow, 0);
     while (!driver.TurnPending() && driver.Step(choices)) {
     }
-    ASSERT_TRUE(driver.TurnPending());
+    ASSERT_TRUE(driver.TurnPending())
+        << "deal " << deal << " stops in phase " << static_cast<int>(game.flow.state.DealPhase)
+        << " at trick " << game.flow.state.TrickNumber << "; "
+        << AuctionInWords(game.flow.state);
     for (int seat = 1; seat <= 4; ++seat) {
       const int worth = ComputeBid(game.flow.state.InitialHands[seat]);
       const bool taker_may_rise = worth == kPrise || worth == kGardeSans;
@@ -67,7 +105,10 @@
       GameState altered = game.flow.state;
       altered.AnnouncedBid[seat] = worth + 1;
       SCOPED_TRACE(::testing::Message() << "deal " << deal << " seat " << seat);
-      EXPECT_EQ(AuctionDistance(altered, observer, TrueDeal(game.flow.state, observer)), 1);
+      EXPECT_EQ(AuctionDistance(altered, observer, TrueDeal(game.flow.state, observer)), 1)
+          << "its bid goes from " << BidInWords(game.flow.state.AnnouncedBid[seat]) << " to "
+          << BidInWords(altered.AnnouncedBid[seat]) << ", seen from seat " << observer << "; "
+          << AuctionInWords(altered);
       ++raised;
       first_speaker_raised += seat == game.flow.state.FirstPlayer ? 1 : 0;
       worthless_raised += worth == kPasse ? 1 : 0;
